Image creation also runs as one image of a batch, and there it has to differ from a single image: the information-dot notice comes once per batch, files are replaced without a question, and a refusal or a failed write stops the batch. The tests here check refused fields, a full disk and an over-long output folder for single images, but leave those batch rules largely unpinned. Extend the tests so that a batch image is held to them in these situations, beside the single image. A long batch that nags, asks or runs on uselessly would otherwise go unnoticed.

Image creation has two entry points. OnCreateImage makes a single image, and CreateBatchImage makes one image of a batch. The header describes the second as the first without the success message and without the question before a file is replaced, plus a verdict, BatchStep, on whether the batch goes on. The fixture has a one-line helper, Run, for the first entry point and none for the second, so a check of the batch path has to spell out the call and its three arguments.

The need follows from what the surrounding checks assert. In the validation loop, the closing lines check that the focus moved to c.focus, that the dialog's snapshot equals before, and that the output folder is empty, all after a single run. The check of the largest code count ends with kNotWritten, IDS_ERR_OPEN_OUTPUT and the ENOSPC detail, also for a single run. The over-long folder ends with kRefused, IDS_ERR_OUTPUT_PATH_TOO_LONG and the focus on IDC_OUTPUT_FOLDER, again for a single run. In none of these three places is a batch asked what it would do next.

That verdict matters more than it may seem. CreateBatchImage is meant to stop after refused fields, because its every other image would be refused the same way, and after an image that cannot be written. If kGoOn came back by mistake, the user would get the same message box once per audio file. The batch loop relies on this one value, so I want it pinned wherever the single-image failure is already pinned.

The second rule is the information-dot notice. BatchRun carries unreadableNoticeShown, and the header says that a batch shows the notice once and a single image shows it each time. Two mistakes are possible: the flag is never set, so that the notice repeats, or the memory is kept somewhere that outlives the batch, so that a later batch stays silent. A check with one image cannot tell either mistake from correct behaviour. It takes several images in one batch, and then a second batch with a fresh BatchRun in the same session.

The third rule is replacement. A single image may replace a file of other bytes only once the user agrees, while a batch image does not ask, since the batch asked before it began. FakeDialog logs questions and answers no when its reply queue is empty, which makes both sides easy to observe. A batch image that did ask would be answered no here, and the old bytes would stay.

I extend the three existing checks in place and do not copy them into batch-only tests. The validation table is the best argument for this: each row already carries its fields, message, focus and detail, and the refused dialog is proven unchanged by the comparison with before. Running CreateBatchImage on that same dialog therefore puts the same input to both entry points, and a row added later covers both without further work. A second table would drift from the first.

Before the batch run in that loop I clear messages and focusMoves, because FakeDialog appends to both. Without that, a correct batch refusal would leave two equal message ids and the comparison with a single-element vector would fail. Afterwards I check the result, the step, the message, its detail, the focus, the snapshot and the empty folder again, so the batch path is held to the same promise that a refusal changes nothing.

For the fixture I add RunInBatch, which takes the BatchRun by reference and returns the whole BatchImageResult. Keeping a BatchRun as a fixture member would be shorter, but it would hide the very thing the notice check is about, namely which images share a batch. With the argument visible, each test states where a batch begins. The validation loop builds its own dialog and session, so it calls CreateBatchImage directly.

The notice check uses 500 dpi, key-dot offset 2, information-dot offset 4, two-pixel dots and a code count of 2. At 500 dpi a tile side is 40 pixels, so the image is only 80 pixels wide and the repeated runs are cheap. Two single images each have to give IDS_WARN_INFODOT_UNREADABLE followed by IDS_OUTPUT_DONE. Then three images in one batch have to give the warning once in total and no success message, with a detail that names 1～3 as the readable range. A second BatchRun has to give the same again.

All these runs write the same bytes to the same file. That is deliberate: only a file of other bytes calls for a question, so the single runs need no queued reply, and the fields are identical from one image to the next. If I changed a digit between images, a missing second notice could be blamed on the digit and not on the flag. unreadableNoticeShown is checked as false before the first image and true after the last, which ties the visible behaviour to the state that the batch loop holds.

For replacement, I put the text "other bytes" at DS106.bmp. With an empty reply queue the single run has to ask one question, must not report kWritten, and has to leave that text in place. With one yes queued it asks again, which makes two questions in all, and writes the image. I then put the text back and run the batch image: the result is kWritten with kGoOn, there are no questions and no messages, and the file equals the one the single run made. I use EXPECT_NE for the declined run, because the header does not spell out which of the other two results a declined question gives, and this check should not decide that.

The comparison of the two image files goes through EXPECT_TRUE on an equality. Both strings hold a whole bitmap, and EXPECT_EQ would print both of them on a mismatch, which would bury the useful line.

The full-disk case needs some care, because FailAfterBytesForTesting acts on every AtomicFile in the process. I set it to 0 just before the batch run and back to -1 straight after, before any check can leave the test early. With 668 tiles the single run gives kNotWritten and one IDS_ERR_OPEN_OUTPUT with the path and the ENOSPC text. The batch run has to give the same message and detail, and kStop as well. The existing check for an empty folder comes after both runs and so covers both. The over-long folder is arranged in the same way: refused, kStop, IDS_ERR_OUTPUT_PATH_TOO_LONG, focus on IDC_OUTPUT_FOLDER, and then the check that the folder is still empty.

Nothing in the program has to change for this. The expected values come from the contract in the header and from what the single-image checks already assert, and the existing expectations keep their values. The only other addition is a using-declaration for WriteFileBytes, which the test support header already provides next to ReadFileBytes. The extra cost is one more refused run per table row, one more 26720-pixel render that fails at its first write, and a few small bitmaps, which I consider acceptable for this suite.

@@ -20,6 +20,7 @@
 using testing::PathOfLength;
 using testing::ReadFileBytes;
 using testing::TempDir;
+using testing::WriteFileBytes;
 
 class CreateImageTest : public ::testing::Test {
  protected:
@@ -28,6 +29,8 @@
     dialog.SetCheck(IDC_DRAW_NUMBER, 0);  // the font has tests of its own
   }
   CreateImageResult Run() { return OnCreateImage(dialog, session); }
+  // The same fields as one image of `batch`.
+  BatchImageResult RunInBatch(BatchRun& batch) { return CreateBatchImage(dialog, session, batch); }
 
   TempDir dir;
   FakeDialog dialog;
@@ -126,6 +129,21 @@
     EXPECT_EQ(fresh.focusMoves, std::vector<int>{c.focus}) << c.name;
     EXPECT_TRUE(fresh.Take() == before) << c.name;
     EXPECT_TRUE(dir.Entries().empty()) << c.name;
+
+    // An image of a batch is refused the same way, and the batch stops.
+    fresh.messages.clear();
+    fresh.focusMoves.clear();
+    BatchRun batch;
+    const BatchImageResult inBatch = CreateBatchImage(fresh, s, batch);
+    EXPECT_EQ(inBatch.image, CreateImageResult::kRefused) << c.name;
+    EXPECT_EQ(inBatch.next, BatchStep::kStop) << c.name;
+    EXPECT_EQ(fresh.MessageIds(), std::vector<int>{c.message}) << c.name;
+    if (!fresh.messages.empty()) {
+      EXPECT_EQ(fresh.messages[0].detail, c.detail) << c.name;
+    }
+    EXPECT_EQ(fresh.focusMoves, std::vector<int>{c.focus}) << c.name;
+    EXPECT_TRUE(fresh.Take() == before) << c.name;
+    EXPECT_TRUE(dir.Entries().empty()) << c.name;
   }
   // An output folder with a NUL, as a settings file's FOLDER_PATH may hold:
   // the system would see the path end there and write into the folder above.
@@ -196,6 +214,37 @@
   EXPECT_EQ(ReadFileBytes(dir / "DS106.bmp"), ReadFileBytes(dir / "plain/DS106.bmp"));
 }
 
+// The notice on unreadable information dots comes with each single image, but
+// once for all the images of a batch; the next batch gives it anew.
+TEST_F(CreateImageTest, ABatchGivesTheInformationDotNoticeOnce) {
+  dialog.WriteText(IDC_RESOLUTION, "500");
+  dialog.WriteText(IDC_KEYDOT_OFFSET, "2");
+  dialog.WriteText(IDC_INFODOT_OFFSET, "4");
+  dialog.WriteText(IDC_CODE_COUNT, "2");
+  dialog.SetCheck(IDC_DOT_1X1, 0);
+  dialog.SetCheck(IDC_DOT_2X2, 1);
+  for (int image = 0; image < 2; ++image) {
+    dialog.messages.clear();
+    EXPECT_EQ(Run(), CreateImageResult::kWritten) << image;
+    EXPECT_EQ(dialog.MessageIds(), (std::vector<int>{IDS_WARN_INFODOT_UNREADABLE, IDS_OUTPUT_DONE})) << image;
+  }
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    dialog.messages.clear();
+    BatchRun batch;
+    EXPECT_FALSE(batch.unreadableNoticeShown);
+    for (int image = 0; image < 3; ++image) {
+      const BatchImageResult result = RunInBatch(batch);
+      EXPECT_EQ(result.image, CreateImageResult::kWritten) << image;
+      EXPECT_EQ(result.next, BatchStep::kGoOn) << image;
+    }
+    EXPECT_TRUE(batch.unreadableNoticeShown);
+    ASSERT_EQ(dialog.MessageIds(), std::vector<int>{IDS_WARN_INFODOT_UNREADABLE});
+    EXPECT_EQ(dialog.messages[0].style, MessageStyle::kWarning);
+    EXPECT_EQ(dialog.messages[0].detail, "ペンが読み取れる範囲: 1～3");
+  }
+}
+
 TEST_F(CreateImageTest, AcceptedEdgesOfTheChecks) {
   struct Case {
     const char* resolution;
@@ -225,6 +274,17 @@
   EXPECT_EQ(dialog.MessageIds(), std::vector<int>{IDS_ERR_OPEN_OUTPUT});
   // The message speaks of opening; the detail gives the path and the real cause.
   EXPECT_EQ(dialog.messages[0].detail, (dir / "DS106.bmp") + "\n" + std::strerror(ENOSPC));
+
+  // A batch says the same and stops at the full disk.
+  dialog.messages.clear();
+  BatchRun batch;
+  AtomicFile::FailAfterBytesForTesting(0);
+  const BatchImageResult inBatch = RunInBatch(batch);
+  AtomicFile::FailAfterBytesForTesting(-1);
+  EXPECT_EQ(inBatch.image, CreateImageResult::kNotWritten);
+  EXPECT_EQ(inBatch.next, BatchStep::kStop);
+  ASSERT_EQ(dialog.MessageIds(), std::vector<int>{IDS_ERR_OPEN_OUTPUT});
+  EXPECT_EQ(dialog.messages[0].detail, (dir / "DS106.bmp") + "\n" + std::strerror(ENOSPC));
   EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -299,6 +359,33 @@
   dialog.messages.clear();
   EXPECT_EQ(OnCreateImage(dialog, next), CreateImageResult::kWritten);
   EXPECT_EQ(dialog.MessageIds(), (std::vector<int>{IDS_WARN_NO_FONT, IDS_OUTPUT_DONE}));
+}
+
+// A single image asks before it replaces a file of other bytes. An image of a
+// batch does not: the batch asked before it began.
+TEST_F(CreateImageTest, ASingleImageAsksBeforeReplacingABatchImageDoesNot) {
+  const std::string image = dir / "DS106.bmp";
+  WriteFileBytes(image, "other bytes");
+  EXPECT_NE(Run(), CreateImageResult::kWritten);  // no reply queued: the answer is no
+  EXPECT_EQ(dialog.questions.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(image), "other bytes");
+
+  dialog.replies.push_back(true);
+  EXPECT_EQ(Run(), CreateImageResult::kWritten);
+  EXPECT_EQ(dialog.questions.size(), 2u);
+  const std::string made = ReadFileBytes(image);
+  EXPECT_EQ(made.size(), 1228854u);
+
+  WriteFileBytes(image, "other bytes");
+  dialog.questions.clear();
+  dialog.messages.clear();
+  BatchRun batch;
+  const BatchImageResult inBatch = RunInBatch(batch);
+  EXPECT_EQ(inBatch.image, CreateImageResult::kWritten);
+  EXPECT_EQ(inBatch.next, BatchStep::kGoOn);
+  EXPECT_TRUE(dialog.questions.empty());
+  EXPECT_TRUE(dialog.messages.empty());
+  EXPECT_TRUE(ReadFileBytes(image) == made);  // not EXPECT_EQ, which would print both images
 }
 
 TEST_F(CreateImageTest, FailedOpenStillShowsTheNewCode) {
@@ -334,6 +421,16 @@
   EXPECT_EQ(Run(), CreateImageResult::kRefused);
   EXPECT_EQ(dialog.MessageIds(), std::vector<int>{IDS_ERR_OUTPUT_PATH_TOO_LONG});
   EXPECT_EQ(dialog.focusMoves.back(), IDC_OUTPUT_FOLDER);
+
+  // A batch is refused the same way and stops.
+  dialog.messages.clear();
+  dialog.focusMoves.clear();
+  BatchRun batch;
+  const BatchImageResult inBatch = RunInBatch(batch);
+  EXPECT_EQ(inBatch.image, CreateImageResult::kRefused);
+  EXPECT_EQ(inBatch.next, BatchStep::kStop);
+  EXPECT_EQ(dialog.MessageIds(), std::vector<int>{IDS_ERR_OUTPUT_PATH_TOO_LONG});
+  EXPECT_EQ(dialog.focusMoves, std::vector<int>{IDC_OUTPUT_FOLDER});
   EXPECT_TRUE(std::filesystem::is_empty(fits + "b"));
 }
 
